The workbench file readers should be easier to check against the files, and should do less needless work. Today the field order of `Data`, `Carico` and `Momento` is buried in long runs of hand-written assignments, so two swapped lines would load a frame wrongly without any error. Numeric fields are copied out of the text just to be parsed, and `NOME` has all its lines decoded and stored although three fields are enough. State each repeated group's field order in one place, drop the copies, and stop reading `NOME` lines at the third field. Accepted input, values read and refusals must stay exactly as they are.

The three numeric readers depend on position alone. `LettoreCampi` moves a cursor through the text, and each call to `numero()` returns whatever field comes next. Nothing in the text says that a number is a height or a stiffness, so the order of the assignments in the code is the description of the format that the readers follow.

At present that description is spread across loop bodies. The member loop of `leggiData` assigns `nodo1`, `nodo2`, `base` and `altezza` one line at a time, `leggiCarico` does the same for `fo`, `fv` and `m`, and `blocco` has six more assignments from `m1` to `n2`. If two of those lines are exchanged, the cursor still advances by the right count and every number still parses. The frame is simply wrong, and no `RifiutoBanco` is thrown.

I therefore want the order to be data instead of statements. A `std::array` of pointers to members can name the fields of one group on a single line, in file order, and a small loop can fill them. All the tables then stand together above `leggiData`, where someone with a sample file can compare them group by group.

There are two shapes to fill. Members, supports and end forces are vectors of structs whose fields are `double`. Node coordinates and loads are parallel vectors inside one struct. So I need one helper that fills a struct and one that appends to columns, plus a third that builds a vector of structs by repeating the first. The struct type and the table length are deduced from the table, so a call needs neither a template argument nor a field count.

The supports in `Data` are the one irregular case. The file gives all the support node numbers first and only afterwards `ku`, `kv` and `kt` for each support. With two supports, the fields `1 4 -1 -1 0 -1 0 0` mean node 1 with -1, -1, 0 and node 4 with -1, 0, 0. I keep the two passes: a table holding only `nodo` builds the vector, and a second table fills the stiffnesses of the structs already there. The present code writes explicit zeros for the stiffnesses in the first pass, and the default member initialisers of `VincoloBanco` give the same zeros.

I considered reserving capacity in the vectors while I am rewriting these loops, and I decide against it. The counts in `leggiData` come straight from the file, so a damaged `Data` could announce a huge number of nodes. Today such a file runs out of fields and is refused through `numero()`. A reservation made before the first field is read would fail with an allocation error instead, which is a different exception. The vectors keep growing as fields arrive, and a comment in the helper says why.

`leggiCarico` still takes its sizes from the `DatiTelaio` passed in, so a file that is too short is refused and extra fields are ignored, as now. `blocco` still reads through `campi_`, whose cursor survives the call. The frame checks call it once per load condition, so the second call must begin at the seventh number when there is one member. With the text `1 2 3 4 5 6 7 8 9 10 11 12`, two calls of `blocco(1)` give an `n2` of 6 and then of 12, both under the present lines and under the new ones.

The copies are a smaller matter. `numero()` passes `testo_.substr(...)` to `numeroPunto`, which creates a `std::string` for each field only so that it can be scanned and given to `std::from_chars`. Neither step needs ownership or a terminating null, because `from_chars` takes a pair of pointers. Taking a `std::string_view` removes the copy, and the view is safe because `testo_` outlives the call. I leave the hand-checked grammar alone, since it decides which spellings are accepted and this work must not move that boundary.

`NOME` has a different kind of waste. `leggiNome` decodes every line into a vector, and `campiTesto` then walks over that vector until it has three fields. Lines after the third field are decoded and stored for nothing. The cause is the interface: the field splitter wants all the lines at once, so the caller must produce them before it knows how many are needed.

I turn this around, so that a small class gives the fields of one line on request and `leggiNome` fetches another line only while fields are missing. The text itself is still loaded whole by `testoSeEsiste`, and I keep that because its handling of a missing or unreadable file is what callers rely on. What stops early is the decoding and storing of lines. `engine::leggiRigaTesto` works one line at a time, so leaving later lines unread cannot alter earlier ones.

The splitting rules need care, because an index into the line becomes a view that shrinks from the front. One operation covers both kinds of field: take the text up to a given character, consume that character too, or take everything when it is absent. An unquoted field is taken up to the comma and loses its trailing blanks. A quoted field is taken up to the closing quote, and then whatever stands before the next comma is taken and discarded. If the closing quote is missing, the first step uses up the line and the second finds nothing.

Take the line `  "Telaio 3, asse A" , secondo  ,12`. The present code skips the leading blanks, reads `Telaio 3, asse A` between the quotes, moves past the comma, trims `secondo` and ends with `12`. The new code gives the same three strings. For `,a,` both give an empty field and then `a`, and no third field from that line, because a line that ends right after a comma yields nothing more. Reading then continues on the next line, and if the text ends before a third field is found the result is still `std::nullopt`.

The fields are returned as views into `riga`, which the next `leggiRigaTesto` overwrites. So `leggiNome` copies each field into its own `std::string` before asking for another, and the class comment states the lifetime rule. The count of three is used in two loop conditions and in the final check, so I give it a local name.

Tests should pin the order by using a distinct number in every position: a `Data` with two nodes, two members and two supports, a `Carico` with two nodes and two members, and a `Momento` read in two blocks. For `NOME` they should cover fields spread over several lines, a blank line in between, an unclosed quote, text after a closing quote, an empty first field, and extra lines after the third field. Too few fields in a numeric file must still raise `RifiutoBanco`. All these expectations hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -1,17 +1,21 @@
 /*
  * Builds the workbench file paths, then reads and writes those files. Numbers come through
- * LettoreCampi, which holds a whole file's text and moves a cursor field by field, so leggiData,
- * leggiCarico and LettoreMomento::blocco must take their fields in exactly the file's order.
+ * LettoreCampi, which holds a whole file's text and moves a cursor field by field, so the kOrdine
+ * tables, which leggiData, leggiCarico and LettoreMomento::blocco read by, must name the members
+ * in exactly the file's order.
  * leggiCarico sizes its reading by a DatiTelaio already read. A LettoreMomento keeps one reader,
  * so each blocco call continues where the last one stopped. Every read or write failure becomes a
- * RifiutoBanco, and NOME is read apart as lines of comma-separated text fields.
+ * RifiutoBanco, and NOME is read apart as lines of comma-separated text fields, only as far as the
+ * third field.
  */
 #include "app/workbench/FileBanco.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Descrittore.h"
@@ -76,7 +80,7 @@
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
 // A number in point form: [-]digits[.digits] or [-].digits, then [E[+-]digits].
-std::optional<double> numeroPunto(const std::string& campo) {
+std::optional<double> numeroPunto(std::string_view campo) {
   // The grammar is checked by hand before from_chars so that forms from_chars would take, such as
   // "inf", "nan" or a leading '+', are refused; "1." passes with one digit, while "." and "-" do
   // not.
@@ -136,7 +140,7 @@
   while (letti_ < n && separatore(testo_[letti_])) ++letti_;
   const std::size_t inizio = letti_;
   while (letti_ < n && !separatore(testo_[letti_])) ++letti_;
-  std::optional<double> x = numeroPunto(testo_.substr(inizio, letti_ - inizio));
+  std::optional<double> x = numeroPunto(std::string_view(testo_).substr(inizio, letti_ - inizio));
   if (!x) rifiuta();
   return *x;
 }
@@ -149,103 +153,117 @@
   return std::int64_t(x);
 }
 
+namespace {
+
+// The order of the fields in the files, one table for each repeated group. The files hold bare
+// numbers, so a table in the wrong order fills the wrong members without any refusal.
+constexpr std::array kOrdineNodo{&DatiTelaio::x, &DatiTelaio::y};
+constexpr std::array kOrdineAsta{&AstaBanco::nodo1, &AstaBanco::nodo2, &AstaBanco::base, &AstaBanco::altezza};
+constexpr std::array kOrdineNodoVincolo{&VincoloBanco::nodo};
+constexpr std::array kOrdineRigidezze{&VincoloBanco::ku, &VincoloBanco::kv, &VincoloBanco::kt};
+constexpr std::array kOrdineCaricoNodo{&CaricoTelaio::fo, &CaricoTelaio::fv, &CaricoTelaio::m};
+constexpr std::array kOrdineCaricoAsta{&CaricoTelaio::q};
+constexpr std::array kOrdineForze{&ForzeAsta::m1, &ForzeAsta::m2, &ForzeAsta::t1,
+                                  &ForzeAsta::t2, &ForzeAsta::n1, &ForzeAsta::n2};
+
+// Reads one field into each member of `riga` that `ordine` names.
+template <typename Riga, std::size_t N>
+void leggiRiga(LettoreCampi& in, const std::array<double Riga::*, N>& ordine, Riga& riga) {
+  for (double Riga::*campo : ordine) riga.*campo = in.numero();
+}
+
+// Reads `quante` groups of fields, each into a Riga of its own.
+template <typename Riga, std::size_t N>
+std::vector<Riga> leggiRighe(LettoreCampi& in, const std::array<double Riga::*, N>& ordine, std::int64_t quante) {
+  // Nothing is reserved: `quante` may be a count just read, larger than the file can bear out, and
+  // that must end in the refusal of a missing field.
+  std::vector<Riga> righe;
+  for (std::int64_t i = 0; i < quante; ++i) leggiRiga(in, ordine, righe.emplace_back());
+  return righe;
+}
+
+// Reads `quante` groups of fields, adding each field to its own column of `tabella`.
+template <typename Tabella, std::size_t N>
+void leggiColonne(LettoreCampi& in, const std::array<std::vector<double> Tabella::*, N>& ordine,
+                  std::int64_t quante, Tabella& tabella) {
+  for (std::int64_t i = 0; i < quante; ++i) {
+    for (std::vector<double> Tabella::*colonna : ordine) (tabella.*colonna).push_back(in.numero());
+  }
+}
+
+}  // namespace
+
 DatiTelaio leggiData(const std::filesystem::path& cartella) {
   LettoreCampi in(file::data(cartella));
   DatiTelaio dati;
   const std::int64_t numNodi = in.conteggio();
   const std::int64_t numAste = in.conteggio();
   dati.numCondCarico = in.numero();
-  for (std::int64_t i = 0; i < numNodi; ++i) {
-    dati.x.push_back(in.numero());
-    dati.y.push_back(in.numero());
-  }
-  for (std::int64_t j = 0; j < numAste; ++j) {
-    AstaBanco a;
-    a.nodo1 = in.numero();
-    a.nodo2 = in.numero();
-    a.base = in.numero();
-    a.altezza = in.numero();
-    dati.aste.push_back(a);
-  }
+  leggiColonne(in, kOrdineNodo, numNodi, dati);
+  dati.aste = leggiRighe(in, kOrdineAsta, numAste);
   const std::int64_t numVincoli = in.conteggio();
   // Support node numbers are all read first; the second pass then reads ku, kv, kt for each
   // support in the same order, as the file lays them out.
-  for (std::int64_t v = 0; v < numVincoli; ++v) dati.vincoli.push_back({in.numero(), 0, 0, 0});
-  for (VincoloBanco& v : dati.vincoli) {
-    v.ku = in.numero();
-    v.kv = in.numero();
-    v.kt = in.numero();
-  }
+  dati.vincoli = leggiRighe(in, kOrdineNodoVincolo, numVincoli);
+  for (VincoloBanco& v : dati.vincoli) leggiRiga(in, kOrdineRigidezze, v);
   return dati;
 }
 
 CaricoTelaio leggiCarico(const std::filesystem::path& cartella, std::int64_t k, const DatiTelaio& dati) {
   LettoreCampi in(file::carico(cartella, k));
   CaricoTelaio carico;
-  // The loop bounds come from dati, so a Carico file shorter than the frame needs throws, and any
+  // The counts come from dati, so a Carico file shorter than the frame needs throws, and any
   // extra fields are ignored.
-  for (std::int64_t i = 0; i < dati.numNodi(); ++i) {
-    carico.fo.push_back(in.numero());
-    carico.fv.push_back(in.numero());
-    carico.m.push_back(in.numero());
-  }
-  for (std::int64_t j = 0; j < dati.numAste(); ++j) carico.q.push_back(in.numero());
+  leggiColonne(in, kOrdineCaricoNodo, dati.numNodi(), carico);
+  leggiColonne(in, kOrdineCaricoAsta, dati.numAste(), carico);
   return carico;
 }
 
 std::vector<ForzeAsta> LettoreMomento::blocco(std::int64_t numAste) {
-  std::vector<ForzeAsta> forze;
-  for (std::int64_t j = 0; j < numAste; ++j) {
-    ForzeAsta f;
-    // Fields are taken in the file's order m1, m2, t1, t2, n1, n2; campi_ keeps its cursor, so the
-    // next call starts on the next condition's block.
-    f.m1 = campi_.numero();
-    f.m2 = campi_.numero();
-    f.t1 = campi_.numero();
-    f.t2 = campi_.numero();
-    f.n1 = campi_.numero();
-    f.n2 = campi_.numero();
-    forze.push_back(f);
-  }
-  return forze;
-}
-
-namespace {
-
-bool vuoto(char c) { return c == ' ' || c == '\t'; }
-
-// The text fields of `NOME`: each from its first non-blank character to the
-// next comma or line end, trailing blanks dropped; a field that opens with a
-// double quote runs to the closing quote and may hold commas.
-std::vector<std::string> campiTesto(const std::vector<std::string>& righe, std::size_t quanti) {
-  std::vector<std::string> campi;
-  for (const std::string& riga : righe) {
-    std::size_t i = 0;
-    while (campi.size() < quanti) {
-      while (i < riga.size() && vuoto(riga[i])) ++i;
-      // A blank line, or a line ending right after a comma, gives no further field; fields carry
-      // on into the next lines until quanti are found.
-      if (i >= riga.size()) break;
-      std::string campo;
+  // campi_ keeps its cursor, so the next call starts on the next condition's block.
+  return leggiRighe(campi_, kOrdineForze, numAste);
+}
+
+namespace {
+
+constexpr std::string_view kVuoti = " \t";
+
+// The text fields of one line of `NOME`, given one at a time: each from its first
+// non-blank character to the next comma or line end, trailing blanks dropped; a
+// field that opens with a double quote runs to the closing quote and may hold commas.
+class CampiRiga {
+ public:
+  // The fields given are views of `riga`, valid only while it stands unchanged.
+  explicit CampiRiga(std::string_view riga) : resto_(riga) {}
+
+  // The next field; nothing on a blank line, or where the line ends right after a comma.
+  std::optional<std::string_view> prossimo() {
+    resto_.remove_prefix(std::min(resto_.find_first_not_of(kVuoti), resto_.size()));
+    if (resto_.empty()) return std::nullopt;
+    if (resto_.front() == '"') {
       // Text after the closing quote, up to the comma, is dropped: "A, B" x,C gives A, B and then
       // C. With no closing quote the field runs to the line end.
-      if (riga[i] == '"') {
-        const std::size_t chiusa = riga.find('"', i + 1);
-        campo = riga.substr(i + 1, (chiusa == std::string::npos ? riga.size() : chiusa) - i - 1);
-        i = chiusa == std::string::npos ? riga.size() : chiusa + 1;
-        while (i < riga.size() && riga[i] != ',') ++i;
-      } else {
-        const std::size_t virgola = std::min(riga.find(',', i), riga.size());
-        campo = riga.substr(i, virgola - i);
-        while (!campo.empty() && vuoto(campo.back())) campo.pop_back();
-        i = virgola;
-      }
-      campi.push_back(campo);
-      if (i < riga.size()) ++i;  // the comma
+      resto_.remove_prefix(1);
+      const std::string_view campo = prendiFinoA('"');
+      prendiFinoA(',');
+      return campo;
     }
-  }
-  return campi;
-}
+    const std::string_view campo = prendiFinoA(',');
+    // An empty field finds no such character: npos + 1 is 0, and it stays empty.
+    return campo.substr(0, campo.find_last_not_of(kVuoti) + 1);
+  }
+
+ private:
+  // Takes the text before the first `fine`, and passes over that character too; all that is left
+  // when there is none.
+  std::string_view prendiFinoA(char fine) {
+    const std::string_view preso = resto_.substr(0, resto_.find(fine));
+    resto_.remove_prefix(std::min(preso.size() + 1, resto_.size()));
+    return preso;
+  }
+
+  std::string_view resto_;  // what is still to be read of the line
+};
 
 }  // namespace
 
@@ -254,11 +272,19 @@
   if (!testo) return std::nullopt;
   std::istringstream in(std::move(*testo));
   engine::saltaBom(in);
-  std::vector<std::string> righe;
+  constexpr std::size_t kCampi = 3;
+  std::vector<std::string> campi;
   std::string riga;
-  while (engine::leggiRigaTesto(in, riga)) righe.push_back(riga);
-  std::vector<std::string> campi = campiTesto(righe, 3);
-  if (campi.size() < 3) return std::nullopt;
+  // Fields carry on into the next lines until kCampi are found; the lines after that are not read.
+  while (campi.size() < kCampi && engine::leggiRigaTesto(in, riga)) {
+    CampiRiga campiRiga(riga);
+    while (campi.size() < kCampi) {
+      const std::optional<std::string_view> campo = campiRiga.prossimo();
+      if (!campo) break;
+      campi.emplace_back(*campo);
+    }
+  }
+  if (campi.size() < kCampi) return std::nullopt;
   return NomeTelaio{campi[0], campi[1], campi[2]};
 }
 
